A cut-off entry can note the size and digest of each new file, so that a later finish can tell whether the file on the GPS is the one that was sent. The entries our cut-off store tests build leave that empty, so losing or mixing it up would go unnoticed. Please have the tests cover it: kept through the chain of changes, also when writes fail, read back from disk, and telling apart entries that otherwise match. Entries noted without it should stay without it. The digest's value should be pinned too, since it outlives a run.

The helper cut_off_entry fills gps, route, new_files and old_files, and then returns. CutOffReplacement has one more member, new_written, which holds a name, a size and a digest for each new file. Since the helper never sets it, the entries the helper builds carry an empty vector there, and the expected lists built from those entries are empty in the same place.

That emptiness hides faults. If the writer left new_written out of the JSON, or the reader ignored it, an entry built by this helper would still read back equal, because empty equals empty. The member matters in use: the old files on a GPS are to go only when the new file there is the one the send wrote, and size and digest are what tell that. An entry that loses them can no longer show it.

The cheapest place to close the gap is the helper itself. Once it fills new_written, the existing comparisons of store.entries() and of the file on disk check the member at each step of the chain, including the rounds where the atomic write fails and a later change takes the pending one to disk. A separate fixture used by one new test would leave that chain as blind as it is now.

I want the noted values to look like what a send would note, so a small function, written_as, takes a name and some bytes and gives the size of the bytes and their cut_off_digest_of. I prefer this to a made-up digest string, because a reader that checks the form of a digest would probably refuse an arbitrary word, and the test would then fail for the wrong reason.

Take cut_off_entry("Route A"). At present its new_written has no elements. With the new helper it has two. The first is "Route A 20260714-1220.gpx", a name of 25 characters, and its bytes are that name between "<gpx>" and "</gpx>", so its size is 36. The second, "Route A track 20260714-1220.gpx", has 31 characters and gets size 42. The two digests come from different bytes, so a mix-up of the two files would show as well.

Entries without these values are legitimate too: those noted before sizes and digests were kept have none. If the helper filled each entry and I stopped there, I would lose the coverage that exists now for the empty case. So b, the entry for Route B that already lacks a unit ID, has new_written cleared. It then sits in the same list as an entry that has the values, and the chain checks that neither affects the other.

The chain also needs a change that touches only what was written. At present a_narrowed differs from a in the size of an old file, and removing a afterwards finds nothing. I add a_rewritten, a copy of a_narrowed whose last digest is taken from other bytes, and replace a_narrowed with it. The noted size stays as it was on purpose, so the digest is the only difference between the two entries.

After that replace, removing a_narrowed must leave the list alone. With the list at a_rewritten and b, the remove finds no equal entry and the expected list is still a_rewritten and b. If equality overlooked the digest, this remove would take out the wrong entry, and the comparison would fail because the list would be one shorter. The last two steps then remove b and a_rewritten, so the list still ends empty and the next round starts from the same state as the first.

Those steps run in each round, so the new replace also meets the failing writes. A remove that finds nothing probably has nothing to write, so it can succeed with a failure set; the step that removes an absent entry is already in that position today, and the loop's existing branches serve both. I see no need to alter the loop.

The digest needs a test of its own, because a comparison that computes both sides with cut_off_digest_of cannot notice that the function has changed. Its results are stored in a file and compared in a later run, so a changed algorithm would make each older note useless. It is documented as 64-bit FNV-1a in 16 hex digits, so I can use the published results: "a" gives af63dc4c8601ec8c, "fo" gives 08985907b541d342 and "foobar" gives 85944171f73967e8. The second matters most, since formatting without padding would give only 15 digits for it.

The documentation does not say whether the hex letters are upper or lower case, so I compare through ascii_lower, which the program already offers. That pins the number without inventing a rule about its spelling. Two further checks cover bytes rather than text: "a" followed by a zero byte must not give the digest of "a" alone, and "ab" must not give that of "ba". The first needs a std::string_view with an explicit length, because a plain literal would end at the zero byte.

For the JSON text I test the two conversion functions directly, without a store. One entry has its first noted size raised to 5'000'000'000, which does not fit in 32 bits, and a second entry has no notes at all. The text must contain both digests of the first entry, and reading it must give back equal entries with nothing left out. Looking for the digests in the text guards against a case that the comparison alone would miss, namely an equality that ignores the member. I do not spell out JSON key names, because the test has no need to fix them.

The last test puts four entries in one file that share GPS, route, file names and old files. They differ only in what was written: the original, one with a size one byte larger, one with another digest and one with no notes. It first expects each of the others to be unequal to the original, because the list comparisons later depend on that equality. Then it opens the store anew before each removal, as the next start would, and removes the last entry. Going from the back matters: remove takes the first equal entry, so removing from the front would look right even if all four counted as equal.

Nothing in the store changes, and the existing checks all stay; only the two final removals in the chain now name a_rewritten, because that is the entry the list holds by then. The comment at the top of the file speaks of one test and "the other", which would be false with five tests, so I reword it and say what the new ones follow.

@@ -1,14 +1,17 @@
 /*
  * Drives a store that keeps a list in memory and mirrors it to a JSON file. One test runs a chain
  * of changes five times, first with writes working and then with the atomic write failing at a
- * different step per round, and compares memory, file and error text. The other opens files that
+ * different step per round, and compares memory, file and error text. Another opens files that
  * are missing, malformed or unreadable and checks that adding leaves the latter two as they were.
+ * The rest follow the size and digest an entry notes of each new file: the digest's value, the
+ * file's text, and entries that differ in nothing else.
  * Write failures are set through a switch outside the store, so it must be cleared before a write
  * that should succeed.
  */
 #include "core/cut_off_store.hpp"
 
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
 // The constant exists for its initialiser: the call runs while the program starts, before any test
 // opens a store.
 const bool cut_off_store_keeps_log = store_testing::use_utc_and_keep_log();
+
+// What a send notes of a new file of that name once it has written these bytes.
+CutOffNewFile written_as(std::string name, std::string_view bytes) {
+    return {std::move(name), bytes.size(), cut_off_digest_of(bytes)};
+}
 
 // Entries built from the same arguments compare equal, and another route changes the file names
 // too: "Route A" gives "Route A 20260714-1220.gpx" and the old path "GPX/Route A.gpx".
@@ -40,6 +48,9 @@
     made.route = route;
     made.new_files = {route + " 20260714-1220.gpx", route + " track 20260714-1220.gpx"};
     made.old_files = {{"GPX/" + route + ".gpx", "65537", route + " 20260714-1020.gpx", 2048}};
+    // The bytes hold the name, so that no two new files have the same digest.
+    for (const std::string& name : made.new_files)
+        made.new_written.push_back(written_as(name, "<gpx>" + name + "</gpx>"));
     return made;
 }
 
@@ -66,11 +77,16 @@
     ASSERT_EQ(store.left_out().size(), 1u);
 
     const CutOffReplacement a = cut_off_entry("Route A");
-    const CutOffReplacement b = cut_off_entry("Route B", std::nullopt);
+    CutOffReplacement b = cut_off_entry("Route B", std::nullopt);
+    // B stands for an entry noted before sizes and digests were kept: it must stay without them.
+    b.new_written.clear();
     CutOffReplacement a_narrowed = a;
     // One changed field makes this a different entry, so after the replace a remove of the
     // original finds nothing.
     a_narrowed.old_files.front().size = 0;
+    // The same names and sizes with other bytes: the digest alone tells this one apart.
+    CutOffReplacement a_rewritten = a_narrowed;
+    a_rewritten.new_written.back().digest = cut_off_digest_of("other bytes");
     struct Step {
         const char* name;
         std::function<std::expected<void, std::string>(CutOffStore&)> change;
@@ -83,8 +99,14 @@
         {"add B", [&](CutOffStore& s) { return s.add(b); }, {a, b}},
         {"replace A", [&](CutOffStore& s) { return s.replace(a, a_narrowed); }, {a_narrowed, b}},
         {"remove one not there", [&](CutOffStore& s) { return s.remove(a); }, {a_narrowed, b}},
-        {"remove B", [&](CutOffStore& s) { return s.remove(b); }, {a_narrowed}},
-        {"remove A", [&](CutOffStore& s) { return s.remove(a_narrowed); }, {}},
+        {"replace the digest of A",
+         [&](CutOffStore& s) { return s.replace(a_narrowed, a_rewritten); },
+         {a_rewritten, b}},
+        {"remove A by its old digest",
+         [&](CutOffStore& s) { return s.remove(a_narrowed); },
+         {a_rewritten, b}},
+        {"remove B", [&](CutOffStore& s) { return s.remove(b); }, {a_rewritten}},
+        {"remove A", [&](CutOffStore& s) { return s.remove(a_rewritten); }, {}},
     };
     for (const std::optional<AtomicWriteStep> failing :
          {std::optional<AtomicWriteStep>(), std::optional(AtomicWriteStep::Open),
@@ -174,5 +196,82 @@
     }
 }
 
+// A digest is kept in the file and compared in a later run, so its value may not change: these are
+// the published results of 64-bit FNV-1a.
+TEST(CutOffStore, ADigestIsTheSixteenHexDigitsOfTheBytes) {
+    struct Case {
+        const char* bytes;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"a", "af63dc4c8601ec8c"},
+        // The leading zero must not be lost.
+        {"fo", "08985907b541d342"},
+        {"foobar", "85944171f73967e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The number is what counts, not the case of its letters.
+        EXPECT_EQ(ascii_lower(cut_off_digest_of(c.bytes)), c.digest);
+    }
+    // A zero byte counts like any other, and so does the order.
+    EXPECT_NE(cut_off_digest_of(std::string_view("a\0", 2)), cut_off_digest_of("a"));
+    EXPECT_NE(cut_off_digest_of("ab"), cut_off_digest_of("ba"));
+}
+
+// The text holds the size and digest of each new file; an entry that has none reads back with none.
+TEST(CutOffStore, TheTextHoldsWhatWasWrittenOfEachNewFile) {
+    CutOffReplacement noted = cut_off_entry("Route A");
+    // More than 32 bits can hold.
+    noted.new_written.front().size = 5'000'000'000;
+    CutOffReplacement earlier = cut_off_entry("Route B");
+    earlier.new_written.clear();
+    const std::vector<CutOffReplacement> entries{noted, earlier};
+
+    const std::string text = cut_off_replacements_to_json_text(entries, {}, {});
+    for (const CutOffNewFile& written : noted.new_written) {
+        EXPECT_NE(text.find(written.digest), std::string::npos) << text;
+    }
+    const auto read = cut_off_replacements_from_json_text(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_TRUE(read->left_out.empty());
+}
+
+// Entries alike in all but what was written stay apart, also for the next start.
+TEST(CutOffStore, EntriesThatDifferOnlyInWhatWasWrittenStayApart) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "cutOffReplacements.json";
+    const CutOffReplacement first = cut_off_entry("Route A");
+    CutOffReplacement longer = first;
+    longer.new_written.front().size += 1;
+    CutOffReplacement other_bytes = first;
+    other_bytes.new_written.front().digest = cut_off_digest_of("other bytes");
+    CutOffReplacement earlier = first;
+    earlier.new_written.clear();
+    // The lists below are compared with the same equality, so it is checked by itself first.
+    EXPECT_NE(longer, first);
+    EXPECT_NE(other_bytes, first);
+    EXPECT_NE(earlier, first);
+
+    std::vector<CutOffReplacement> left{first, longer, other_bytes, earlier};
+    CutOffStore filled = CutOffStore::open(file);
+    for (const CutOffReplacement& entry : left) {
+        ASSERT_TRUE(filled.add(entry));
+    }
+    EXPECT_EQ(filled.entries(), left);
+    // From the back: a remove takes the first equal entry, so one that saw no difference would
+    // take the wrong one.
+    while (!left.empty()) {
+        SCOPED_TRACE(fmt::format("{} left", left.size()));
+        CutOffStore store = CutOffStore::open(file);
+        ASSERT_EQ(store.entries(), left);
+        ASSERT_TRUE(store.remove(left.back()));
+        left.pop_back();
+        EXPECT_EQ(store.entries(), left);
+        EXPECT_EQ(cut_off_file_on_disk(file).entries, left);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
